When a loudness or stereo recording comparison fails, its message counts the 10 ms stretches that differ and gives the first one and the worst difference. It does not say whether those stretches are scattered clicks or one passage that is wrong throughout, and these two faults call for different searches. The failure message of CompareLoudness, CompareRecording and CompareStereoRecording should also say how long the longest unbroken run of differing stretches lasts and where it starts. Pass and fail decisions must stay as they are, and so must the present wording in front of the new information.

The three comparisons keep the same bookkeeping. Each has `active` for the stretches that sound, `off` for those that differ, `firstAt` for the time of the first one and `worst` for the largest difference in dB. When the verdict fails, these values go into the detail text. That text says how many stretches are wrong and when the trouble begins, but the positions of all later differing stretches are lost as soon as the loop moves on.

This matters because the same numbers can describe very different faults. Take `CompareLoudness` with `maxDb` 3 and `allowedFraction` 0.02, which are the values the left-equals-right rule passes. Suppose 100 stretches sound and ten of them differ, the largest difference being +6 dB. If the ten are stretches 5, 15, 25 and so on up to 95, the text reads "10 of 100 10 ms stretches differ by more than 3 dB (allowed 2%), first at 0.05 s (up to +6 dB)". If they are stretches 5 to 14 in a row, the text is exactly the same. The first case suggests a fault at note starts, while the second suggests a passage played at the wrong volume.

The length and start of the longest unbroken run separate these cases in a few words. With the new information the scattered case ends in ", longest run 0.01 s from 0.05 s" and the continuous case ends in ", longest run 0.10 s from 0.05 s". I prefer this to listing every differing stretch, because such a list could run to hundreds of entries for a badly wrong module. The time of the last difference would be shorter, but it cannot tell two lone clicks far apart from a long wrong passage.

Tracking a run needs a start and a length for the current run, and the same pair for the longest one. Adding four more locals and the same update to three loops would triple code that is already repeated. I therefore gather the count, the first time, the worst difference and the run in one small struct, `Misses`, with an `Add` that takes the stretch index and its dB value. Each loop then only decides whether a stretch differs and hands it over.

`Add` needs to be called only for stretches that differ. The current run continues when the new index equals `runFrom + runLength`, and otherwise a new run starts at that index. This also settles what happens at stretches that are too quiet to judge, which the loops skip with `continue`. Such a stretch leaves a hole in the indices, so it ends the run just as a matching stretch does. If stretches 5, 6, 8, 9 and 10 differ and stretch 7 is skipped, the longest run is 0.03 s from 0.08 s. I think that is right, because the message should not claim a difference where nothing was compared.

Two runs of equal length need a rule as well. The comparison with the longest run is strict, so the earlier one is kept. That suits someone who goes to the sound and wants the first place worth hearing. The initial state needs no special case: with start and length both zero, a difference in stretch 0 extends the empty run, and a later index starts a new one.

There is one failure without any differing stretch. `CompareStereoRecording` requires `active > 0`, so two sides that are too quiet throughout fail with a count of 0 of 0 and a first time of -1.00 s. A run of 0.00 s from 0.00 s would add a false position to that, so `LongestRun` returns an empty string when no run exists. The text in that case stays what it is today.

The verdicts do not move. The dB thresholds, the allowed fractions and the tests for quiet stretches are the same expressions, and only the name of the counter in the `v.pass` conditions changes. In the stereo comparison the value recorded for a stretch is still the balance difference when that exceeds 2 dB and the level difference otherwise. The times still come from 480 frames per stretch at 48000 frames per second, so the first time prints as before.

I append the new part after the existing sentence rather than putting it in the middle. Anyone who reads the start of the message finds it unchanged, and the fixed `text` buffers do not have to hold more, because the run is joined on as a `std::string`. Whether anything searches these details for exact text still has to be checked, but it is probably only printed for a person to read.

A test should pin down the scattered and the continuous example, since their messages differ only in the new part. It should also cover a run broken by a quiet stretch, two runs of equal length, and a run that reaches the last stretch, which counts because `Add` updates the longest run at once. Finally, a silent stereo pair should still fail without any mention of a run.

@@ -20,6 +20,32 @@
 }
 
 constexpr double Quiet = 1e-3;  // of full scale: below this a stretch counts as silence
+
+// The 10 ms stretches that differ in a comparison, added in order of time.
+struct Misses {
+  int count = 0;
+  double firstAt = -1, worst = 0;             // in seconds, in dB
+  size_t runFrom = 0, runLength = 0;          // the latest unbroken run, in stretches
+  size_t longestFrom = 0, longestLength = 0;  // the longest one so far
+
+  static double Seconds(size_t stretches) { return double(stretches * 480) / 48000.0; }
+
+  void Add(size_t i, double db) {
+    count++;
+    if (std::fabs(db) > std::fabs(worst)) worst = db;
+    if (firstAt < 0) firstAt = Seconds(i);
+    // A stretch left out in between, matching or too quiet to judge, ends the run.
+    if (i != runFrom + runLength) runFrom = i, runLength = 0;
+    runLength++;
+    if (runLength > longestLength) longestFrom = runFrom, longestLength = runLength;
+  }
+
+  // Tells a few clicks from a part that is wrong throughout; empty when nothing differs.
+  std::string LongestRun() const {
+    if (longestLength == 0) return "";
+    return Text(", longest run %.2f s from %.2f s", Seconds(longestLength), Seconds(longestFrom));
+  }
+};
 
 }  // namespace
 
@@ -67,28 +93,24 @@
     double ra = Rms(a, 0, n), rb = Rms(b, 0, n);
     if (ra > Quiet && rb > Quiet) gain = ra / rb;
   }
-  int active = 0, off = 0;
-  double firstAt = -1, worst = 0;
+  int active = 0;
+  Misses misses;
   for (size_t i = 0; i < ea.size(); i++) {
     double x = ea[i], y = eb[i] * gain;
     if (std::fmax(x, y) < Quiet) continue;
     active++;
     double db = 20 * std::log10(std::fmax(x, 1e-6) / std::fmax(y, 1e-6));
-    if (std::fabs(db) > maxDb) {
-      off++;
-      worst = std::fabs(db) > std::fabs(worst) ? db : worst;
-      if (firstAt < 0) firstAt = double(i * window) / 48000.0;
-    }
-  }
-  Verdict v;
-  v.pass = active == 0 || off <= allowedFraction * active;
+    if (std::fabs(db) > maxDb) misses.Add(i, db);
+  }
+  Verdict v;
+  v.pass = active == 0 || misses.count <= allowedFraction * active;
   if (!v.pass) {
     char text[200];
     std::snprintf(text, sizeof text,
                   "%d of %d 10 ms stretches differ by more than %.0f dB (allowed %.0f%%), first at %.2f s "
                   "(up to %+.0f dB)",
-                  off, active, maxDb, 100 * allowedFraction, firstAt, worst);
-    v.detail = text;
+                  misses.count, active, maxDb, 100 * allowedFraction, misses.firstAt, misses.worst);
+    v.detail = text + misses.LongestRun();
   }
   return v;
 }
@@ -149,8 +171,8 @@
   }
   // Below a few steps of the recording's 8-bit values its level says little.
   double floor = std::fmax(Quiet, 3 * resolution);
-  int active = 0, off = 0;
-  double firstAt = -1, worst = 0;
+  int active = 0;
+  Misses misses;
   auto db = [&](double x, double y) {
     return 20 * std::log10(std::fmax(x, resolution) / std::fmax(y, resolution));
   };
@@ -161,14 +183,10 @@
     double nearest = db(ea[i], same[i]);
     for (const std::vector<double>& shifted : eb)
       if (std::fabs(db(ea[i], shifted[i])) < std::fabs(nearest)) nearest = db(ea[i], shifted[i]);
-    if (std::fabs(nearest) > MaxDb) {
-      off++;
-      worst = std::fabs(nearest) > std::fabs(worst) ? nearest : worst;
-      if (firstAt < 0) firstAt = double(i * Window) / 48000.0;
-    }
-  }
-  Verdict v;
-  v.pass = off <= AllowedFraction * active;
+    if (std::fabs(nearest) > MaxDb) misses.Add(i, nearest);
+  }
+  Verdict v;
+  v.pass = misses.count <= AllowedFraction * active;
   char text[240];
   std::snprintf(text, sizeof text, "recording moved by %+d ms", -lag);
   v.detail = text;
@@ -176,8 +194,8 @@
     std::snprintf(text, sizeof text,
                   "; %d of %d 10 ms stretches differ by more than %.0f dB (allowed %.0f%%), first at %.2f s "
                   "(up to %+.0f dB)",
-                  off, active, MaxDb, 100 * AllowedFraction, firstAt, worst);
-    v.detail += text;
+                  misses.count, active, MaxDb, 100 * AllowedFraction, misses.firstAt, misses.worst);
+    v.detail += text + misses.LongestRun();
   }
   return v;
 }
@@ -212,23 +230,19 @@
     double db = 20 * std::log10(std::fmax(l, 1e-7) / std::fmax(r, 1e-7));
     return std::fmax(-30.0, std::fmin(30.0, db));
   };
-  int active = 0, off = 0;
-  double firstAt = -1, worst = 0;
+  int active = 0;
+  Misses misses;
   for (size_t i = 0; i < ol.size(); i++) {
     double l = tl[i] * gain, r = tr[i] * gain;
     if (std::fmax(std::fmax(ol[i], orr[i]), std::fmax(l, r)) < 10 * Quiet) continue;
     active++;
     double levelDb = 20 * std::log10(std::fmax(ol[i] + orr[i], 1e-7) / std::fmax(l + r, 1e-7));
     double balanceDb = balance(ol[i], orr[i]) - balance(l, r);
-    if (std::fabs(levelDb) > 4.0 || std::fabs(balanceDb) > 2.0) {
-      off++;
-      double bad = std::fabs(balanceDb) > 2.0 ? balanceDb : levelDb;
-      worst = std::fabs(bad) > std::fabs(worst) ? bad : worst;
-      if (firstAt < 0) firstAt = double(i * Window) / 48000.0;
-    }
-  }
-  Verdict v;
-  v.pass = active > 0 && off <= 0.05 * active;
+    if (std::fabs(levelDb) > 4.0 || std::fabs(balanceDb) > 2.0)
+      misses.Add(i, std::fabs(balanceDb) > 2.0 ? balanceDb : levelDb);
+  }
+  Verdict v;
+  v.pass = active > 0 && misses.count <= 0.05 * active;
   char text[240];
   std::snprintf(text, sizeof text, "recording moved by %+d ms", -lag);
   v.detail = text;
@@ -236,8 +250,8 @@
     std::snprintf(text, sizeof text,
                   "; %d of %d 10 ms stretches differ in balance by more than 2 dB or in level by more than "
                   "4 dB (allowed 5%%), first at %.2f s (up to %+.1f dB)",
-                  off, active, firstAt, worst);
-    v.detail += text;
+                  misses.count, active, misses.firstAt, misses.worst);
+    v.detail += text + misses.LongestRun();
   }
   return v;
 }
